The database reader tests do not check what happens at the ends of the tables. The missing-files case looks at one item, one map and one recipe's materials, and never at enemies, encounter groups, recipe results or the icon pack, although its comment speaks of each table. Please cover item and recipe files with one row more than their tables hold, a map name and an encounter group stored under the last map number, and a complete icon pack. The missing-files case should check those tables row by row, so that an off-by-one or a stray default is caught.

The comment above MissingFilesLeaveTheTablesEmpty says that each table must keep what the reset left in it. The body checks far less: the kind of Items[5], the first byte of MapList[34] and the materials of recipe 0, and then the slot summaries. Enemies, EncounterGroups and RecipeResults are not read there at all. If a reader left a wrong default in an enemy record, or if a reset stopped before the last recipe, this case would still pass.

The icon pack has a similar gap. AShortIconPackKeepsWhatItHolds writes kSaveIconEntryBytes * 3 / 2 bytes, which is 1134 of the 12096 that the pack can hold. The pack the game ships is presumably whole, yet the short case never exercises more than the first one and a half entries with real data. A loader that stopped after the second entry would satisfy it, because it expects zeros from byte 1134 onward.

The third gap is the far end of the tables. The comment at the top of the file says that rows whose number falls outside their table are skipped. Items and recipes have no effective number of their own, because their position in the file decides it. For those two, the way to fall outside the table is to have too many rows, so I want a case that does exactly that.

I write kItemCount + 1 item records and give each one its own index as its uses. The table holds 780 items, so the highest uses on file is 780. That is below 999, the value from which the reader stores a special marker, so the stored number equals the written one. With this numbering, a record that lands one place off shows up at once, and the message of the failed check names both values.

For example, item 779 must read 779. If the surplus record overwrote the last slot, that check would see 780 instead. If the reader stopped one record early, it would see 0. Under the present checks neither mistake is noticed in the missing-files case, where the only item looked at is number 5 and there is no file to read.

Recipes follow the same pattern with kRecipeCount + 1 rows. Row i makes item i + 1 from materials 2, 1 and 0, so the last row that fits, row 511, gives item 512, and the surplus row names item 513. Both are below the item count, so a skip cannot come from a bad result number. Row 0 makes item 1, which is also the value of an unread recipe, and that is why the materials are compared as well: an unread row has 0xFF in all three.

Maps and encounter groups carry their number in the row, so one row for map 511 is enough for each. The group names enemy 799 as its third value, which is the highest enemy number, and that checks the upper bound on enemies inside a group at the same time. I keep these rows in the same case as the items and recipes, since they all ask one question: is the last place usable?

For the icons I considered looping the short case over several lengths. That would mean a reset of the pack before each round and a deeper nesting of a body that already works. A separate case for the whole pack is simpler. Both need the same byte pattern, so I move the pattern into a small helper, IconPackBytes, and leave the short case's expectations as they are.

The pattern is still 1 + i % 251, so no byte is ever 0. In the short pack the last byte, at index 1133, is 130, and index 1134 must be 0. In the whole pack the last byte, at index 12095, must be 48. I compare the whole pack as one string inside EXPECT_TRUE rather than EXPECT_EQ, because printing two strings of 12096 bytes would bury the useful part of a failure.

In the missing-files case I replace the three single checks with loops over the full tables, and the loops include the rows checked today. Item and enemy values are compared with those of a default-constructed record, groups with an empty EncounterGroup, and map names by their first byte. An unread recipe has result 1 and three 0xFF materials. The loops use ASSERT_EQ, so a broken table reports its first bad row instead of hundreds.

The same case also loads the icons without a file. LoadSaveIcons promises that a missing file leaves every entry zero, and the fixture starts each test with a fresh pack, so comparing the entries with a zeroed array follows directly from that promise. I do not add a pack longer than 12096 bytes, because the loader's description says nothing about one and I would be pinning down a guess.

Nothing outside the tests has to change, and the cases need no new header, since the file already uses std::array and the game's own constants. The sizes come from kItemCount, kRecipeCount and kMapCount wherever a loop or an index depends on them. Only the rows written as text and the check of the group's enemy spell out 511 or 799, as the other cases here probably do with their numbers. The opening comment gains a mention of the last rows and the complete pack, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the fixture's directory beforehand. Item records get their uses clamped and their names cut to
  * 16 glyphs. A word that is not a number stops the read of that file while keeping earlier rows.
  * Rows whose number falls outside their table are skipped, and each skip writes a stamped log
- * line. A short icon pack keeps its bytes, and missing files leave every table in its reset state.
+ * line. Tables are filled to their last row, whole and short icon packs keep their bytes, and
+ * missing files leave every table in its reset state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return s;
 }
 
+// The first `size` bytes of an icon pack. They cycle through 1 to 251 and never hit 0, so a kept
+// byte cannot pass for zero fill.
+std::string IconPackBytes(int size) {
+  std::string pack;
+  for (int i = 0; i < size; ++i) pack += static_cast<char>(1 + i % 251);
+  return pack;
+}
+
 // Converting into a buffer one glyph longer than kNameCodes and keeping the first kNameCodes lets
 // a full 16-glyph name compare equal without its terminator.
 std::array<uint8_t, kNameCodes> Codes16(std::string_view sjis) {
@@ -99,6 +108,31 @@
   EXPECT_EQ(d.Enemies[3].values[kEnemySpriteValue], 0);
   EXPECT_EQ(d.EncounterGroups[5][1], 2u);
   EXPECT_EQ(d.EncounterGroups[7][0], 0u);
+}
+
+// Items and recipes are numbered by the order of their rows, so their files have one row more than
+// the table here: the last row that fits keeps its own values and the surplus one is dropped. Maps
+// and groups carry their number, and the highest one is kept.
+TEST_F(DataTest, TablesAreFilledToTheirLastRow) {
+  // The uses of each item are its own number, so a misplaced record shows.
+  std::string items = "---\n";
+  for (int i = 0; i <= kItemCount; ++i) items += ItemLine(i, 1);
+  std::string recipes;
+  for (int i = 0; i <= kRecipeCount; ++i) recipes += std::to_string(i + 1) + " 2 1 0\n";
+  WriteText(dir_.File("system/backup.txt"), items);
+  WriteText(dir_.File("system/concoction.txt"), recipes);
+  WriteText(dir_.File("system/maplist.txt"), "511 last.map まち\n");
+  WriteText(dir_.File("ene/party.txt"), "---\n511 1 2 799" + Values(21, 0) + "\n");
+  GameData& d = Data();
+  d.LoadGameDatabase();
+  for (int i = 0; i < kItemCount; ++i) ASSERT_EQ(d.Items[i].values[item_word::kUses], i);
+  for (int i = 0; i < kRecipeCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d.RecipeResults[i], static_cast<uint32_t>(i + 1));
+    ASSERT_EQ(d.RecipeMaterials[i], (std::array<uint8_t, 3>{2, 1, 0}));
+  }
+  EXPECT_STREQ(d.MapList[kMapCount - 1].data(), "last.map");
+  EXPECT_EQ(d.EncounterGroups[kMapCount - 1][2], 799u);
 }
 
 // Maps -1 and 512 are rejected while 3 is kept, and a name longer than its room is cut to 47
@@ -160,10 +194,7 @@
 
 TEST_F(DataTest, AShortIconPackKeepsWhatItHolds) {
   // One whole icon entry and half of the next: those bytes stay, the rest is zero.
-  std::string pack;
-  // Bytes cycle through 1 to 251 and never hit 0, so a kept byte cannot pass for zero fill. This
-  // pack holds one and a half entries.
-  for (int i = 0; i < kSaveIconEntryBytes * 3 / 2; ++i) pack += static_cast<char>(1 + i % 251);
+  const std::string pack = IconPackBytes(kSaveIconEntryBytes * 3 / 2);
   WriteText(dir_.File("system/package16.grp"), pack);
   TheSaveIconPack.LoadSaveIcons();
   const auto& e = TheSaveIconPack.Entries();
@@ -177,13 +208,34 @@
   }
 }
 
+TEST_F(DataTest, AWholeIconPackIsKeptToItsLastByte) {
+  const std::string pack = IconPackBytes(kSaveIconFileBytes);
+  WriteText(dir_.File("system/package16.grp"), pack);
+  TheSaveIconPack.LoadSaveIcons();
+  const auto& e = TheSaveIconPack.Entries();
+  // EXPECT_TRUE keeps a failure from printing both packs.
+  EXPECT_TRUE(std::string(e.begin(), e.end()) == pack) << "the entries differ from the file";
+}
+
 // No files are written, so each table must keep what the reset left in it.
 TEST_F(DataTest, MissingFilesLeaveTheTablesEmpty) {
   GameData& d = Data();
   d.LoadGameDatabase();
-  EXPECT_EQ(d.Items[5].values[item_word::kKind], 0);
-  EXPECT_EQ(d.MapList[34][0], 0);
-  EXPECT_EQ(d.RecipeMaterials[0], (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  for (int i = 0; i < kItemCount; ++i) ASSERT_EQ(d.Items[i].values, ItemRecord{}.values) << "item " << i;
+  for (int i = 0; i < kEnemyCount; ++i) ASSERT_EQ(d.Enemies[i].values, EnemyRecord{}.values) << "enemy " << i;
+  for (int i = 0; i < kMapCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d.MapList[i][0], 0);
+    ASSERT_EQ(d.EncounterGroups[i], EncounterGroup{});
+  }
+  // A recipe that was never read has result 1 and three unset materials.
+  for (int i = 0; i < kRecipeCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d.RecipeResults[i], 1u);
+    ASSERT_EQ(d.RecipeMaterials[i], (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  }
+  TheSaveIconPack.LoadSaveIcons();
+  EXPECT_EQ(TheSaveIconPack.Entries(), (std::array<uint8_t, kSaveIconFileBytes>{}));
   for (const SaveSlotSummary& s : d.SlotSummaries) {
     EXPECT_EQ(s.leader_id, 0xFFFF);
     EXPECT_EQ(s.place[0], 0);
